The Schieber trump steps are hard to read where they handle a missing answer. The first hand's step and the partner's step after a push use the trump mode `leer` to mean "no choice yet". The partner's step also keeps two variables, of which at most one is ever set. Computed choices come back through an out parameter, and the slalom step reads its computed direction from a side effect. In these places a missing choice should be distinct from a trump mode, as it already is for recorded choices. Play, announcements and recorded lines must stay exactly as they are.

The weakness is in how this code says "nobody has chosen yet". `leer` is an ordinary enumerator of `farben` with the value 9, between `geschoben` (8) and `leer2` (10), and the trump steps use it as a marker for a missing answer. The compiler cannot tell the marker from a trump, so each reader has to remember to compare against it. Recorded choices already do better: `TrumpfWert` gives an optional, and the code tests it before it dereferences it.

`Zustand44` shows the cost most clearly. It declares `eigene` and `ferne`, both `int` and both starting at `leer`, and its comment says that the former wins if set. The branches that fill them belong to one `if` / `else if` chain, so one pass fills at most one of the two. The line that picks `eigene` over `ferne` therefore settles a conflict that cannot arise, and the slalom reduction is written twice because there are two variables.

The computed choice has a similar problem. `Was_SchieberTrumpf` returns a bool and writes the trump through a `byte&`, so each call site first declares `byte trumpf = leer` and then either inspects the bool or ignores it. In `Zustand62` both results are thrown away: the call is made only because it also sets `SlalomRichtung`, which the next line checks again. Someone who sees just that block has to know the inside of the callee to understand it.

I want a choice to be a `std::optional<byte>` throughout these steps, matching what `TrumpfWert` hands out. An empty optional means that there is no choice, and a filled one holds a trump mode. The comparisons stay short, because an optional compares directly with an enumerator and an empty one is equal to none of them.

Changing the signatures of `Was_SchieberTrumpf` and `RemoteTrumpf` would be the most direct route, but it is closed. The seat code calls both with their present types, and the header declares `Was_SchieberTrumpf` with its out parameter. I therefore put two small functions into the unnamed namespace. `AlsWahl` turns an `int` in which `leer` means no choice into an optional, and `BerechneteWahl` wraps the computed choice, giving the trump for true and nothing for a push. The second one takes the table as an argument and needs only the public `Was_SchieberTrumpf`, so no header has to change.

An empty result does not mean quite the same thing in the two helpers. From `BerechneteWahl` it is a push, while from `AlsWahl` it is a missing answer, and a reported push still arrives as the value `geschoben`. `Zustand43` has to keep these apart, because a remote push moves to `geschobentrumpf` while a missing answer leaves the state alone. For that reason the remote branch tests for `geschoben` first and only then asks whether there is a value at all. The comments on the helpers state the difference.

In the partner's step a single `wahl` replaces the pair. A remote `geschoben` still has to count as no answer, because a seat that was pushed to cannot push back, so I clear `wahl` in that branch. I keep this rule out of the common part after the chain, since today only `ferne` is treated this way and the other sources should keep their present handling. The reduction of either slalom direction to `GSlalom` then appears once, after the chain, and the computed branch no longer needs its own conditional with a cast.

Take a remote partner that reports `geschoben`, which is 8. Under the present lines `ferne` becomes 8, then the check turns it into 9, both variables equal `leer`, and the function returns without announcing or recording anything. With the optional, `wahl` first holds 8, is cleared in the remote branch, and the function returns at the same point. If the report is `leer`, 9, `AlsWahl` gives an empty optional at once and the result is again the same return.

Now take a computed partner that names `undeslalom`, 7. Today the conditional makes `eigene` 11 immediately, the later reduction has nothing left to do, and the step records a line ending in `_Geschoben=11`, announces `GSlalom` and goes to `WarteAufSlalomGeschobenTrumpf`. With the new form `wahl` holds 7 until the shared reduction makes it 11, and the same record, announcement and state follow. For `Kreuz`, 2, both forms record 2 and go to `MacheTrumpfUndStarte`.

Seat 1 needs some care. After the dialog the answer is read from `Spiel.Trumpf`, and that field can still be `leer` when nothing was chosen, so it goes through `AlsWahl` and an undecided dialog still ends in the early return. Under autoplay the present code ignores the bool, since a seat that was pushed to must name a trump, and it stores the trump in `Spiel.Trumpf` before `Marke("9f")`. I keep that early assignment, so the live record holds the same value at each point as it does now. Dereferencing the optional there is safe for the same reason that ignoring the bool is safe today.

For the slalom direction I read the returned choice instead of the side effect. `Was_SchieberTrumpf` sets `SlalomRichtung` only for `obeslalom` and `undeslalom`, so a result of `undeslalom` gives `undeslalom`, and anything else, a push included, gives `obeslalom`. If the first hand computes `Herz`, the field stays `leer` today and the fallback makes it `obeslalom`; the new conditional arrives at the same value directly.

The side effect itself must remain. A direction may already stand there from the partner's computed choice in `Zustand44`, and the `SlalomRichtung == leer` check depends on it. The comment in `Was_SchieberTrumpf` speaks of computed choices in general, which would be too broad afterwards, so I narrow it to the partner's choice. The remote branch of `Zustand62` stays as it is: it writes the reported value, `leer` included, straight into `Spiel.Trumpf`, and keeping that value out would change what the record shows while the table waits.

In the first hand's step the order of effects also has to hold. The computed branch still sends the `geschoben` announcement before it calls `set_state(203, ...)`, and the autoplay branch still sends none of its own. Putting the successful case first only swaps the two arms. The check `*wahl < geschoben` remains, so a remote report such as `GSlalom` from the first hand still does not start play.

Tests should pin the outcomes and not the helpers. The useful cases are a remote partner that reports 8 or 9 and leaves the state unmoved with nothing recorded, a computed partner naming 6 or 7 that records 11, and a first hand whose computed choice is a plain suit when a direction is needed, which must give `obeslalom`. All of these already hold under the present lines, so such tests would pass both before and after the change. The file also names `std::optional` without including its header itself, so I add that include, as the new helpers rely on it too.

@@ -1,5 +1,6 @@
 // The Schieber trump choice in the main loop: the first hand names the trump or pushes, the
 // partner names it after a push, the first hand picks the slalom's direction, play starts.
+#include <optional>
 #include <string>
 
 #include "duzo/engine/geben.h"
@@ -10,6 +11,21 @@
 namespace {
 std::string Zahl(std::int32_t n) {
     return std::to_string(n);
+}
+
+// A trump mode in which leer stands for a missing answer, as a choice: none for leer. A push stays
+// a value of its own (geschoben).
+std::optional<byte> AlsWahl(int wert) {
+    if (wert == leer) return std::nullopt;
+    return static_cast<byte>(wert);
+}
+
+// The computed choice of a seat: the trump it names, none when it pushes. After a push the seat
+// may not push again, so there is always a trump then.
+std::optional<byte> BerechneteWahl(TTisch& tisch, bool nachSchieben, int sitz) {
+    byte trumpf = leer;
+    if (!tisch.Was_SchieberTrumpf(nachSchieben, sitz, trumpf)) return std::nullopt;
+    return trumpf;
 }
 }  // namespace
 
@@ -71,7 +87,8 @@
         return false;
     }
     if (trumpf >= FarbenAnzahl || trumpf == geschoben || trumpf == leer) trumpf = Herz;
-    // Zustand62 relies on this side effect to learn the direction a computed choice wants.
+    // Zustand62 relies on this side effect to learn the direction that the partner's computed
+    // choice in Zustand44 wanted.
     if (trumpf == obeslalom || trumpf == undeslalom) SlalomRichtung = trumpf;
     return true;
 }
@@ -143,11 +160,10 @@
     } else if (vorhand == 1) {
         set_state(199, TSchieber_1MachtVorhand);
         if (Autoplay1) {
-            byte trumpf = leer;
-            if (!Was_SchieberTrumpf(false, 1, trumpf))
+            if (const auto trumpf = BerechneteWahl(*this, false, 1))
+                macht(1, *trumpf);
+            else
                 set_state(200, geschobentrumpf);
-            else
-                macht(1, trumpf);
         } else {
             if (Runde == 1 && !Umg().IstNetzSpiel()) BefehlPosten(29, 0);
             // On 999 the tick ends at once, so the closing part below neither announces nor
@@ -169,27 +185,24 @@
             }
         }
     } else if (IstFernerTrumpfSitz(vorhand)) {
-        const int wert = RemoteTrumpf(vorhand);
-        if (wert == geschoben) {
+        const auto wahl = AlsWahl(RemoteTrumpf(vorhand));
+        if (wahl == geschoben) {
             set_state(201, geschobentrumpf);
-        } else if (wert != leer) {
+        } else if (wahl) {
             const int partner = vorhand > 2 ? vorhand - 2 : vorhand + 2;
             // A slalom direction from the first hand while its partner reports GSlalom belongs to
             // a round that was already pushed. The push is caught up here, and Zustand44 and
             // Zustand62 then take the two reports in turn.
-            if ((wert == obeslalom || wert == undeslalom) && RemoteTrumpf(partner) == GSlalom)
+            if ((wahl == obeslalom || wahl == undeslalom) && RemoteTrumpf(partner) == GSlalom)
                 set_state(202, geschobentrumpf);
-            else if (wert < geschoben)
-                macht(vorhand, static_cast<byte>(wert));
-        }
+            else if (*wahl < geschoben)
+                macht(vorhand, *wahl);
+        }
+    } else if (const auto trumpf = BerechneteWahl(*this, false, vorhand)) {
+        macht(vorhand, *trumpf);
     } else {
-        byte trumpf = leer;
-        if (!Was_SchieberTrumpf(false, vorhand, trumpf)) {
-            Umg().SendeTrumpfAnsage(vorhand, geschoben);
-            set_state(203, geschobentrumpf);
-        } else {
-            macht(vorhand, trumpf);
-        }
+        Umg().SendeTrumpfAnsage(vorhand, geschoben);
+        set_state(203, geschobentrumpf);
     }
     SchieberTrumpfGemacht = TischStatus == Im_Spiel;
     if (TischStatus == Im_Spiel) {
@@ -212,45 +225,44 @@
     // The first hand's partner: with dealer 1 the first hand is seat 2 and this is seat 4.
     const int sitz = NaechsterSpieler(Spiel.Geber + 2);
     const std::string schluessel = SchieberTrumpfSchluessel() + "_Geschoben";
-    // A choice known here, by log, dialog or computation, is kept apart from one reported by a
-    // peer; the former wins if set.
-    int eigene = leer, ferne = leer;
+    // The partner's choice from the one source that applies: log, dialog, peer or computation.
+    // It stays empty while there is no usable answer.
+    std::optional<byte> wahl;
     if (const auto wert = TrumpfWert(Umg().AblaufcodeWert(schluessel), schluessel);
         wert && (*wert <= undeslalom || *wert == GSlalom)) {
         Spiel.Trumpf = *wert;
-        eigene = *wert;
+        wahl = wert;
     } else if (sitz == 1) {
         set_state(204, TSchieber_1MachtGeschoben);
         if (Autoplay1) {
-            byte trumpf = leer;
-            Was_SchieberTrumpf(true, 1, trumpf);
-            Spiel.Trumpf = trumpf;
-        } else if (Umg().SchieberTrumpfMachenZeigen(*this) == 999) {
-            tickAbbruch_ = true;
-            return;
-        }
-        eigene = Spiel.Trumpf;
+            wahl = BerechneteWahl(*this, true, 1);
+            Spiel.Trumpf = *wahl;
+        } else {
+            if (Umg().SchieberTrumpfMachenZeigen(*this) == 999) {
+                tickAbbruch_ = true;
+                return;
+            }
+            // The dialog leaves its answer in Spiel.Trumpf.
+            wahl = AlsWahl(Spiel.Trumpf);
+        }
     } else if (IstFernerTrumpfSitz(sitz)) {
-        ferne = RemoteTrumpf(sitz);
+        wahl = AlsWahl(RemoteTrumpf(sitz));
+        // A push cannot answer a push, so it counts as no answer.
+        if (wahl == geschoben) wahl.reset();
     } else {
-        byte trumpf = leer;
-        Was_SchieberTrumpf(true, sitz, trumpf);
-        eigene = trumpf == undeslalom ? static_cast<int>(GSlalom) : trumpf;
+        wahl = BerechneteWahl(*this, true, sitz);
     }
     Marke("9f");
+    // Without a choice nothing is announced or recorded, and the table does not move on to the
+    // start of play.
+    if (!wahl) return;
     // After a push the partner names just the slalom. Either direction is therefore reduced to
     // GSlalom, and the first hand picks the direction in Zustand62.
-    if (eigene == obeslalom || eigene == undeslalom) eigene = GSlalom;
-    if (ferne == obeslalom || ferne == undeslalom) ferne = GSlalom;
-    if (ferne == geschoben) ferne = leer;
-    // Without a choice nothing is announced or recorded, and the table does not move on to the
-    // start of play.
-    if (eigene == leer && ferne == leer) return;
-    const int wahl = eigene != leer ? eigene : ferne;
+    if (wahl == obeslalom || wahl == undeslalom) wahl = GSlalom;
     Umg().TrumpfThreadBeenden(3);
-    Spiel.Trumpf = static_cast<byte>(wahl);
-    SetzeStatusBox(Name(sitz) + " macht " + TrumpfName(wahl) + ".");
-    Umg().AblaufcodeZeileMerken(schluessel + "=" + Zahl(wahl));
+    Spiel.Trumpf = *wahl;
+    SetzeStatusBox(Name(sitz) + " macht " + TrumpfName(*wahl) + ".");
+    Umg().AblaufcodeZeileMerken(schluessel + "=" + Zahl(*wahl));
     // The slalom is announced at once because the first hand still has to answer it; other trumps
     // are announced in Zustand64 for a net game.
     if (wahl == GSlalom) {
@@ -279,12 +291,11 @@
         Spiel.Trumpf = static_cast<byte>(RemoteTrumpf(vorhand));
     } else {
         // A direction may already stand here from the partner's computed choice in Zustand44.
-        // Otherwise the first hand's choice is run for its side effect on SlalomRichtung alone,
-        // and obeslalom is taken if it names something else.
+        // Otherwise the first hand's choice is computed for its direction alone, and obeslalom is
+        // taken if it pushes or names something else.
         if (SlalomRichtung == leer) {
-            byte trumpf = leer;
-            Was_SchieberTrumpf(false, vorhand, trumpf);
-            if (SlalomRichtung == leer) SlalomRichtung = obeslalom;
+            const auto wahl = BerechneteWahl(*this, false, vorhand);
+            SlalomRichtung = wahl == undeslalom ? undeslalom : obeslalom;
         }
         Spiel.Trumpf = SlalomRichtung;
     }
